The rename tests follow a photo through only one accepted name, "boda 01.jpg", and through only one rename. Nothing shows that a name typed with surrounding blanks, a quote or an accent keeps the photo's label, stars and place, or that a renamed photo can be renamed back to its first name. The cancel test would also pass if the command never opened its dialog. Please cover these cases, check that the neighbouring photo and the file contents are untouched, and test the name-cleaning, path and sidecar helpers directly. Mistakes here cost users their marks.

The test that follows a renamed photo into the catalogue is a single TEST_F with one fixed name, "boda 01.jpg". It renames a.jpg, looks for the new row, compares id and order with the old row and label and stars with COLOR3 and 4, waits for the folder watching and looks again. That is a good check, but it runs for one input only, and that input contains nothing more awkward than an inner blank.

The names that deserve the same treatment are the ones that pass through more conversions on the way. A quote has to survive being put into an SQL statement, an accent has to survive the trip through UTF-8, and surrounding blanks have to be removed before the file gets its name. The names table only proves that the verdict for "  boda 01.jpg " is Ninguno. It says nothing about which file exists afterwards.

I therefore turn the test into a parameterised one, with a typed text and the file name that must result from it. For the typed text "  boda 01.jpg " the result is "boda 01.jpg", while for "d'estiu.jpg" and "niño.jpg" both are the same. The existing input stays as the first case, so nothing that is checked today is lost. The refusals already use a struct, a fixture with WithParamInterface and a name generator, so I follow that shape.

The second gap is a second rename. The rename helper expects the dialog to offer "a.jpg" with "a" selected, as constants, so it cannot serve a photo that already has another name. If I used it today on "boda 01.jpg", both expectations would fail although the program was right. I give the helper a second parameter for the current name, defaulting to "a.jpg", and derive the expected selection from the text before the last dot. For "boda 01.jpg" that gives "boda 01", and the existing calls keep their meaning.

Renaming back to a.jpg is a more telling second step than moving to a third name. It reuses a path that had a row, marks and a grid entry a moment ago, so any remnant of the first rename would collide with it. It also lets the final state be compared with the rows read before anything happened. I put it in the same parameterised test, because each awkward name then also has to work as the starting point of a rename.

For this the check lambda takes two names, the one the photo has now and the one that must be gone. It runs four times: after each rename and after the folder watching has handled each rename. The grid expectations move inside it, so place, count and the absence of the old path are verified at all four points. Today the absence and the count are only verified at the end.

The present check looks only at the renamed row, apart from counting two rows. A rename that disturbed the label or the order of b.jpg would go unnoticed. CatalogRow already has an equality operator, so I count the rows equal to the b.jpg row read beforehand and expect exactly one. That compares its id, size, label, order and stars at once. I compare the renamed photo by its separate fields, as now, since its path is meant to differ after the first step.

File contents are also worth pinning down. The list of names would look right even if the new file were empty. A small helper reads a file's bytes, and the check compares them with those of a.jpg before the first rename. The sidecar test gains the same comparison, plus a b.xmp that must stay where it is. With a.xmp and b.xmp present, renaming a.jpg to "boda.jpg" must leave b.jpg, b.xmp, boda.jpg and boda.xmp.

The wait for the folder watching needs some care. The present condition is satisfied as soon as the memo holds the "Renombrado nuevo" line. The window, however, collects events and applies them in batches, so the line is probably written before the batch is applied, and the second check may look too early. That matters more once another rename follows, because the first batch could still be outstanding. I wait for the line and also for Cambios_Carpeta_Pendientes to reach 0, keeping the 10000 ms limit.

I select the photo again by its new path before the second rename. The first rename probably leaves the selection alone, but this test is about the catalogue and the grid place, and it should not fail for a reason connected with selection. The dialog's expected text still proves that the command works on the right photo.

The helper has another weakness. It queues an answer and triggers the entry, but never checks that the answer was taken. With std::nullopt or "a.jpg" as the typed text, the cancel test expects no message and no change, which is exactly what a command that does nothing would also produce. Asking ScriptedDialogs whether its script is empty after the trigger closes this. Under the present lines such a dead command passes the cancel test, and under the new lines it fails at the first call.

Blanks around an unchanged or a taken name belong in the names table. "  a.jpg " should give SinCambio and " b.jpg " should give Existe, because the accepted " boda 01.jpg " style of input shows that blanks do not count as part of the name. The cancel test gets the same input through the dialog, so that a blank typed by accident is still treated as no change, with no message and no difference in the catalogue.

Some promises of RenombrarFoto are easier to test directly than through a window. Limpia drops surrounding blanks only, so the double blank inside "boda  01.jpg" must stay. RutaNueva keeps the photo's folder. Sidecar returns the path of a.xmp once that file exists and, as its declaration suggests, an empty text otherwise. A NUL character needs its own test as well, since NameCase holds a const char* and such a text would be cut short there.

I leave two cases out on purpose. What happens when boda.xmp already exists at the target is not settled by the declarations, and neither is the preselected part of a name with several dots. Expecting something there would mean inventing a rule. Names that differ only in letter case are left out too, since their outcome depends on the file system the tests run on.

@@ -67,7 +67,37 @@
                       NameCase{"sub/c.jpg", Problema::NoValido}, NameCase{"../c.jpg", Problema::NoValido},
                       NameCase{"a.jpg", Problema::SinCambio}, NameCase{"b.jpg", Problema::Existe},
                       NameCase{"carpeta.jpg", Problema::Existe}, NameCase{"enlace.jpg", Problema::Existe},
+                      NameCase{"  a.jpg ", Problema::SinCambio}, NameCase{" b.jpg ", Problema::Existe},
                       NameCase{"c.txt", Problema::NoEsFoto}, NameCase{"c", Problema::NoEsFoto}));
+
+// A NUL would end the const char* of a NameCase, so this name has a test of its own.
+TEST(RenameHelpers, ANameHoldingNulIsNotValid)
+{
+    const QString name = QStringLiteral("c") + QChar(QChar::Null) + QStringLiteral(".jpg");
+    EXPECT_EQ(RenombrarFoto::Comprueba(QStringLiteral("/fotos/a.jpg"), name, [](const QString&) { return true; }),
+              Problema::NoValido);
+}
+
+TEST(RenameHelpers, OnlySurroundingBlanksAreDroppedAndTheFolderStays)
+{
+    EXPECT_EQ(RenombrarFoto::Limpia(QStringLiteral("  boda  01.jpg ")), QStringLiteral("boda  01.jpg"));
+    EXPECT_TRUE(RenombrarFoto::Limpia(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(RenombrarFoto::RutaNueva(QStringLiteral("/fotos/viaje/a.jpg"), QStringLiteral("c.jpg")),
+              QStringLiteral("/fotos/viaje/c.jpg"));
+}
+
+TEST(RenameHelpers, TheSidecarIsTheOneOfThatPhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    writeFile(a, 0);
+    writeFile(dir.filePath(QStringLiteral("b.jpg")), 0);
+    EXPECT_TRUE(RenombrarFoto::Sidecar(a).isEmpty());
+    writeFile(dir.filePath(QStringLiteral("a.xmp")), 20);
+    EXPECT_EQ(RenombrarFoto::Sidecar(a), dir.filePath(QStringLiteral("a.xmp")));
+    EXPECT_TRUE(RenombrarFoto::Sidecar(dir.filePath(QStringLiteral("b.jpg"))).isEmpty());
+}
 
 // ---- The command ----
 
@@ -95,17 +125,18 @@
 
     QString at(const char* name) const { return photos + QLatin1Char('/') + QString::fromUtf8(name); }
 
-    // Runs the command; the dialog is answered with `typed` (nothing: cancelled).
-    void rename(const std::optional<QString>& typed)
+    // Runs the command on the selected photo, whose name is `current`; the dialog is answered with
+    // `typed` (nothing: cancelled).
+    void rename(const std::optional<QString>& typed, const QString& current = QStringLiteral("a.jpg"))
     {
         // The answer is pushed before the entry is triggered, so the modal dialog the command
         // opens is answered by the script.
-        ScriptedDialogs::instance().pushModal([typed](QDialog* d) {
+        ScriptedDialogs::instance().pushModal([typed, current](QDialog* d) {
             auto* dialog = static_cast<DialogoRenombrar*>(d);
             // The dialog offers the current name.
-            EXPECT_EQ(dialog->ui->Edit1->text(), QStringLiteral("a.jpg"));
-            // Only the stem "a" is preselected; the extension stays outside the selection.
-            EXPECT_EQ(dialog->ui->Edit1->selectedText(), QStringLiteral("a"));
+            EXPECT_EQ(dialog->ui->Edit1->text(), current);
+            // Only the stem is preselected; the extension stays outside the selection.
+            EXPECT_EQ(dialog->ui->Edit1->selectedText(), current.left(current.lastIndexOf(QLatin1Char('.'))));
             // Button2 cancels and Button1 confirms. The lambda returns the result code that the
             // click set on the dialog.
             if (!typed) {
@@ -121,6 +152,8 @@
         // The entry must be enabled while a photo is selected.
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
+        // The answer was taken, so the dialog was really opened.
+        EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty());
     }
 
     // The rename dialog itself is recorded as Modal and is left out, so this returns only the
@@ -137,22 +170,55 @@
     // Directories are left out, and System entries are listed with the regular files.
     QStringList files() const { return QDir(photos).entryList(QDir::Files | QDir::System, QDir::Name); }
 
+    QByteArray content(const char* name) const
+    {
+        QFile f(at(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+
+    // Runs the event loop until the folder watching has reported the rename to `name` and no
+    // event is left to apply.
+    void waitForWatcher(const char* name)
+    {
+        const QString line = QStringLiteral("IEFMV Monitor Renombrado nuevo: ") + at(name);
+        ASSERT_TRUE(waitUntil([&] { return memoLines().contains(line) && TForm1TestAccess::Cambios_Carpeta_Pendientes(*window) == 0; }, 10000))
+            << name;
+    }
+
     QString photos;
 };
 
-TEST_F(RenamePhoto, ThePhotoKeepsItsLabelStarsAndPlaceUnderItsNewName)
-{
+// name becomes the generated test name, typed is what goes into the dialog, and result is the file
+// name the photo must have afterwards.
+struct Acceptance {
+    const char* name;
+    const char* typed;
+    const char* result;
+};
+
+class RenameAccepted : public RenamePhoto, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(RenameAccepted, ThePhotoKeepsItsLabelStarsAndPlaceThereAndBack)
+{
+    const char* const result = GetParam().result;
     const auto before = readCatalog(TForm1TestAccess::catalogPath(*window));
-    rename(QStringLiteral("boda 01.jpg"));
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("boda 01.jpg")}));
-
-    // Runs twice, right after the rename and again after the folder watcher reports it. The
+    const auto other = std::find_if(before.begin(), before.end(), [&](const CatalogRow& r) { return r.path == at("b.jpg"); });
+    ASSERT_NE(other, before.end());
+    const QByteArray photo = content("a.jpg");
+
+    // Runs right after each rename and again after the folder watcher has handled it. The
     // watcher's handling must not add a second row or lose the marks.
-    const auto check = [&] {
+    const auto check = [&](const char* now, const char* gone) {
+        QStringList expected{QStringLiteral("b.jpg"), QString::fromUtf8(now)};
+        expected.sort();
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(content(now), photo);
         const auto rows = readCatalog(TForm1TestAccess::catalogPath(*window));
         ASSERT_EQ(rows.size(), 2u);
-        const auto renamed = std::find_if(rows.begin(), rows.end(), [&](const CatalogRow& r) { return r.path == at("boda 01.jpg"); });
+        // The row of the other photo is untouched in every column.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), *other), 1);
+        const auto renamed = std::find_if(rows.begin(), rows.end(), [&](const CatalogRow& r) { return r.path == at(now); });
         ASSERT_NE(renamed, rows.end());
         const auto old = std::find_if(before.begin(), before.end(), [&](const CatalogRow& r) { return r.path == at("a.jpg"); });
         // The same id shows that the row was updated in place, not deleted and inserted again.
@@ -161,28 +227,50 @@
         EXPECT_EQ(renamed->stars, 4);
         EXPECT_EQ(renamed->order, old->order);
         // The in-memory marks move to the new path, and the old path has no entry left.
-        EXPECT_EQ(TForm1TestAccess::Marcas(*window).get(at("boda 01.jpg")), (PhotoMarks{QStringLiteral("COLOR3"), 4}));
-        EXPECT_FALSE(TForm1TestAccess::Marcas(*window).contains(at("a.jpg")));
+        EXPECT_EQ(TForm1TestAccess::Marcas(*window).get(at(now)), (PhotoMarks{QStringLiteral("COLOR3"), 4}));
+        EXPECT_FALSE(TForm1TestAccess::Marcas(*window).contains(at(gone)));
+        // The grid shows the new name in the same place.
+        EXPECT_EQ(window->gridFileName(0), at(now));
+        EXPECT_EQ(window->gridIndexOf(at(gone)), -1);
+        EXPECT_EQ(window->gridImageCount(), 2);
+        EXPECT_EQ(messages(), QStringList());
     };
-    check();
-    // The grid shows the new name at once, in the same place.
-    EXPECT_EQ(window->gridFileName(0), at("boda 01.jpg"));
+    rename(QString::fromUtf8(GetParam().typed));
+    check(result, "a.jpg");
     // The folder watching reports the rename; the row is already where it belongs.
-    ASSERT_TRUE(waitUntil([&] { return memoLines().contains(QStringLiteral("IEFMV Monitor Renombrado nuevo: ") + at("boda 01.jpg")); }, 10000));
-    check();
-    EXPECT_EQ(window->gridIndexOf(at("a.jpg")), -1);
-    EXPECT_EQ(window->gridImageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForWatcher(result));
+    check(result, "a.jpg");
     // A trailing " *" in the title marks the project as unsaved after the rename.
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1String(" *")));
-    EXPECT_EQ(messages(), QStringList());
-}
+
+    // Back to the first name: nothing left of the first rename may stand in the way.
+    window->gridSetSelectedIndex(window->gridIndexOf(at(result)));
+    rename(QStringLiteral("a.jpg"), QString::fromUtf8(result));
+    check("a.jpg", result);
+    ASSERT_NO_FATAL_FAILURE(waitForWatcher("a.jpg"));
+    check("a.jpg", result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenameAccepted,
+                         ::testing::Values(Acceptance{"InnerBlank", "boda 01.jpg", "boda 01.jpg"},
+                                           Acceptance{"OuterBlanks", "  boda 01.jpg ", "boda 01.jpg"},
+                                           Acceptance{"Quote", "d'estiu.jpg", "d'estiu.jpg"},
+                                           Acceptance{"Accent", "niño.jpg", "niño.jpg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenamePhoto, ItsSidecarFollows)
 {
-    // A 20-byte a.xmp is written beside a.jpg, and the rename has to carry it to boda.xmp.
+    // A 20-byte a.xmp is written beside a.jpg, and the rename has to carry it to boda.xmp. The
+    // sidecar of b.jpg stays where it is.
     writeFile(at("a.xmp"), 20);
+    writeFile(at("b.xmp"), 30);
+    const QByteArray sidecar = content("a.xmp");
+    const QByteArray otherSidecar = content("b.xmp");
     rename(QStringLiteral("boda.jpg"));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("boda.jpg"), QStringLiteral("boda.xmp")}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("b.xmp"), QStringLiteral("boda.jpg"),
+                                    QStringLiteral("boda.xmp")}));
+    EXPECT_EQ(content("boda.xmp"), sidecar);
+    EXPECT_EQ(content("b.xmp"), otherSidecar);
 }
 
 // name becomes the generated test name, typed is what goes into the dialog, and key names the
@@ -226,6 +314,8 @@
     // Typing the current name is the SinCambio case, and like a cancel it shows no message and
     // changes nothing.
     rename(QStringLiteral("a.jpg"));
+    // Blanks around the current name do not make it another one.
+    rename(QStringLiteral("  a.jpg "));
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(*window)), before);
